The long-order keystroke benchmark can report good figures for a run that did not measure what it claims. Its closing check is skipped after an odd number of keystrokes, and it passes when the keys had no effect. It never looks at the totals. The digit typed in the middle line makes a width above the form's maximum, and `table_paints` counts repaints that never reach the amount. A run should be reported as an error unless the amount and totals follow the keystrokes, the typed width should be acceptable, and the paint figure should cover the amount cell only.

The benchmark types a digit and its Backspace by turns into the width cell of the middle line. After the loop it compares the amount cell with the text it had before the first keystroke. That comparison is the only thing that says the keystrokes did any work, and it is weaker than it looks.

The first gap is the parity condition. `turn` counts the iterations, and the comparison runs only when `turn % 2 == 0`. The benchmark library picks the iteration count, so an odd count is as ordinary as an even one. After 1001 iterations the last key is the digit, the condition is false, and the run is accepted with no check at all.

The second gap is in the even case. If the line edit ignored both keys, or the model stopped following the cell while it is being typed, the amount would never move. `after` would then equal `before`, and the benchmark would publish a very fast keystroke that computes nothing. The check can detect a Backspace that fails to restore the amount, but it cannot detect a digit that fails to change it.

The totals have no check either. They are part of the measured work, because the comment above the function promises the totals shown, and `OrderLinesEditor` emits `linesChanged()` for any change of a figure. If that signal stopped coming during typing, the measured time would drop and the amount comparison would still pass.

The input itself is also a poor sample. With 100 lines the middle index is 50, so `800 + i * 7` gives 1150 tenths, which the cell probably shows as "115". Typing 5 makes that "1155", or 11550 tenths, while `OrderLinesEditor::maxWidthTenths` is 10000. With 1000 lines the index is 500, the width is 4300 tenths, and the digit takes it to 43050. Every digit turn therefore measures a width that the form is meant to refuse. A check that the digit changes the amount should not rest on how the editor treats such a value.

So I give the middle line its own starting width of 950 tenths. The cell goes from "95" to "955", and 9550 tenths is inside the limit. A `static_assert` ties the constant to `maxWidthTenths`, so lowering the limit below that breaks the build instead of quietly bringing the problem back. Typing a smaller digit would not help, since any digit appended to "115" gives at least 1150 cm. The other lines keep their widths, so the order stays as long and as varied as it is.

The new width still has to move the billed quantity. Line 50 is in "sqm", with a height of 1350 tenths and a minimum of 12 tenths. At 95 cm the area is 1.2825, which rounds up to 1.3 and is above the minimum of 1.2. At 955 cm it is 12.8925, which becomes 12.9. Under the present width the same line goes from 1.6 to 15.6. For line 500, with a height of 2700 tenths, the new width gives 2.6 and then 25.8. The amount and the totals should therefore differ clearly between the two turns at both sizes.

For the check, I want to know what each turn has to show before timing starts. The benchmark reads the amount and the totals, types the digit once, reads them again, then sends the Backspace and reads once more. If either text is unchanged by the digit, or either fails to return, the run ends with an error and no loop. Because the untimed pair leaves the cell as it found it, the timed loop still begins with a digit. After the loop, an even count must show the first state and an odd count the typed one. For 1001 iterations, the run now has to end on the amount and totals of 955 cm, where today nothing is compared.

I considered computing the expected amount from `OrderLine::amount()`, but the cell holds display text whose formatting belongs to the model, and repeating it here would couple the benchmark to it. I also considered checking inside the loop, but reading the cell on every iteration would add work to the time being reported. Recording the two states beforehand avoids both problems. It does mean that a failure in the middle of the loop that repairs itself before the last key goes unnoticed, which I accept for a benchmark.

The paint counter has a similar weakness. `PaintCounter` counts every paint event of the viewport, yet the comment reads a value of 1 as proof that the changed cells were drawn. The line edit probably sits on that viewport, so a repaint under it or a cursor blink may reach the viewport without touching the amount. A paint event covering only the width cell adds one today. I make the counter hold a rectangle and count an event only if its region intersects it, with the rectangle taken from `visualRect` of the amount cell. The same event then adds nothing, while a repaint of the whole table still adds one.

I keep the counter name `table_paints` and leave it as a reported figure, not an error. One keystroke may legitimately lead to more than one paint, and the exact number depends on how the toolkit merges updates. Its meaning narrows, so a value recorded earlier may be higher than one taken now. The timings also shift slightly in meaning, because the middle line has a different width and both keys have been pressed once before timing starts.

The useful things to pin down are both order sizes and both parities. Running with a fixed iteration count of 1 and then 2 exercises the typed and the restored end state without relying on the library's choice. Disconnecting the `linesChanged` handler locally should produce the error about the digit, since the totals would then stay as they were. It is also worth confirming that the amount column lies inside the 1280-pixel window, because an amount cell out of view would give a paint figure of 0.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The width of the middle line, the one typed in: 95 cm, and 955 cm with the digit 5 after it.
+// The form accepts both.
+constexpr qint64 middleWidthTenths = 950;
+static_assert(middleWidthTenths * 10 + 50 <= OrderLinesEditor::maxWidthTenths);
 
 QList<OrderLine> makeLines(int count)
 {
@@ -33,7 +39,7 @@
         line.unit = i % 5 == 4 ? u"m"_s : u"sqm"_s;
         line.minTenths = 10 + i % 6;
         line.color = u"화이트"_s;
-        line.widthTenths = 800 + i * 7;
+        line.widthTenths = i == count / 2 ? middleWidthTenths : 800 + i * 7;
         line.heightTenths = 1200 + i * 3;
         line.qty = 1 + i % 4;
         line.option = i % 3 == 0 ? u"좌측 조작"_s : QString();
@@ -43,19 +49,34 @@
     return lines;
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget that reach the given area of it.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(const QRect &area) : m_area(area) { }
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint
+            && static_cast<QPaintEvent *>(event)->region().intersects(m_area))
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QRect m_area;
+};
+
+// What a keystroke has to change on the screen: the line's amount and the form's totals.
+struct Shown
+{
+    QString amount;
+    QString totals;
+
+    bool operator==(const Shown &) const = default;
 };
 
 void key(QWidget *target, Qt::Key code, const QString &text)
@@ -67,7 +88,8 @@
 }
 
 // One keystroke (a digit, then its Backspace, by turns) in the width cell of the middle line,
-// the totals shown, and the window painted as the next frame paints it.
+// the totals shown, and the window painted as the next frame paints it. A run whose amount and
+// totals do not follow the keystrokes is an error, not a figure.
 void BM_KeystrokeInLongOrder(benchmark::State &state)
 {
     QWidget window;
@@ -104,25 +126,44 @@
         return;
     }
     edit->setCursorPosition(int(edit->text().size()));
-    const QString before = table->model()->index(cell.row(), OrderLinesEditor::AmountColumn).data().toString();
-
-    PaintCounter viewportPaints;
-    table->viewport()->installEventFilter(&viewportPaints);
-    int turn = 0;
-    for (auto _ : state) {
-        if (turn++ % 2 == 0)
+    const QModelIndex amountCell = table->model()->index(cell.row(), OrderLinesEditor::AmountColumn);
+    const auto shown = [&amountCell, totals] {
+        return Shown{amountCell.data().toString(), totals->text()};
+    };
+    const auto strike = [edit](bool digit) {
+        if (digit)
             key(edit, Qt::Key_5, u"5"_s);
         else
             key(edit, Qt::Key_Backspace, QString());
         // The posted update requests: only the dirty parts are painted.
         QCoreApplication::processEvents();
+    };
+
+    // Both turns once, untimed: this is what each of them has to show.
+    const Shown before = shown();
+    strike(true);
+    const Shown typed = shown();
+    strike(false);
+    if (typed.amount == before.amount || typed.totals == before.totals) {
+        state.SkipWithError("the digit did not change both the amount and the totals");
+        return;
     }
-    const QString after = table->model()->index(cell.row(), OrderLinesEditor::AmountColumn).data().toString();
-    if (turn % 2 == 0 && after != before)
-        state.SkipWithError("the amount did not come back after the Backspace");
+    if (shown() != before) {
+        state.SkipWithError("the amount or the totals did not come back after the Backspace");
+        return;
+    }
+
+    PaintCounter amountPaints(table->visualRect(amountCell));
+    table->viewport()->installEventFilter(&amountPaints);
+    int turn = 0;
+    for (auto _ : state)
+        strike(turn++ % 2 == 0);
+    // An odd count ends on the digit, an even one on the Backspace.
+    if (shown() != (turn % 2 == 0 ? before : typed))
+        state.SkipWithError("the amount or the totals are not those of the last keystroke");
     state.counters["lines"] = double(editor->lineCount());
-    // Painted frames of the table per keystroke (1: the changed cells were drawn each time).
-    state.counters["table_paints"] = benchmark::Counter(double(viewportPaints.paints) / double(std::max(turn, 1)));
+    // Paints of the table that reach the amount cell, per keystroke (1: it was drawn each time).
+    state.counters["table_paints"] = benchmark::Counter(double(amountPaints.paints) / double(std::max(turn, 1)));
 }
 BENCHMARK(BM_KeystrokeInLongOrder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
